When the sync test fails, its report names the first frame that went wrong, but it doesn't say whether the saved match was already wrong when it was put back. A restore that loses something and a match that reads something outside its state therefore look alike, and they need very different fixes. Whenever the saved match could be put back and the test then fails, the report should end by saying whether that match came back with the same parts and, if not, which parts differed. What passes or fails, the frame named and the existing report lines should stay as they are.

PlayAgain puts back the state saved after `from`, rewinds the recording and plays frames `from + 1` to `to` again. The only thing it learns from the restore itself is the boolean that `restore` returns. If that is true, the game goes straight into the loop, and the first comparison with the real run comes after a frame has been played on top of the restored state. A restore that returns true but leaves a robot with the wrong health is therefore noticed one frame late at best, mixed with whatever that frame did to the match.

That matters because the sync test exists to catch two different faults: a restore that leaves something out, and a match that reads something outside its saved state. The first is fixed in the save and restore code, the second in gameplay code. Today the report reads the same for both: a frame number, the frame the state was saved after, K, and a list of parts. Whoever reads it has to add their own comparison after the restore to learn which fault they have.

The information is already at hand. Each `Kept` holds the hash and the parts taken from the real match when its state was saved, so right after a successful restore I can compare `MatchHash(game)` with `saved.hash`. Only when the two differ do I build the part listing and pass it to `DiffMatchParts` along with `saved.parts`. In the normal case this costs one more hash per replay, which is small beside playing up to K frames, and the text listing is built only when there is something to show.

The obvious alternative is to fail at once when the restored match doesn't hash the same. I decide against it because it changes the verdict and the frame that is named. Some hashed values, such as a lockstep player's yaw and pitch, are written from the input before each frame update, so a restore that gets only those wrong probably heals on the first frame and passes today. Also, the restore function can be replaced so that a test can see a broken one caught, and such a test may well expect the failure at the first replayed frame. So the comparison only collects evidence in `wrong`, and the loop still decides.

Another option is to restore a second time after a failure and compare then. That would spare the extra hash, but it would call `restore` more often than now, and a restore that misbehaves only in some circumstances might come back clean the second time. Looking at the very state the failing replay started from is more trustworthy.

Take K = 8, with `from` 12 and `to` 20, and a restore that brings robot 3 back with health 50 where 30 was saved. Under the present lines the loop starts at frame 13, and if the robot's health is still off after it, the report names frame 13, saved after frame 12, and lists robot 3 among the differing parts. Nothing tells the reader that the robot was wrong before frame 13 ran. Under the new lines the same report is followed by "the match saved after frame 12 already came back different in:", with robot 3's two lines indented beneath it. If the restore is faithful and the replay goes wrong at frame 16 for another reason, the last line is "the match saved after frame 12 came back with every part the same".

I want that second sentence written out rather than implied by silence, because it is what sends the reader away from the hashed parts. It claims no more than it should: the parts don't cover everything a saved state holds, a bomb's fuse deadline for example, so a restore can still lose something they don't show. The wording speaks of parts only and leaves the conclusion to the reader.

When `restore` returns false for the saved state, the game may be half put back, and a comparison would only produce noise. `putBack` stays false then, and the report is what it is today. A replay where the match stops early, or where the real match can't be put back afterwards, does get the closing line, since the starting state was restored in both cases. `Fail` is declared in the header and already indents every line it gets, so I append to `differ` and leave its signature alone; the nested parts simply carry two more spaces.

A test should use a restore that calls `RestoreMatchState` and then alters one robot's health, and check that the report contains the "already came back different" line with that robot below it. A second should keep the restore faithful and make the step disturb the match only while frames are played again, expecting the "every part the same" line. Both should also check that the frame named is the first replayed frame that differs, and a clean run should still return true.

@@ -2,6 +2,9 @@
  * Replays the latest frames from a saved state and compares each hash with the one from the real
  * run. Check stores the real result first, then PlayAgain reads it back from a ring indexed by
  * frame number. Both count on Check being called for consecutive frames after a Reset.
+ *
+ * A failed replay's report ends with how the saved state came back, before any frame was played
+ * on it: that tells a restore that loses something from a match that reads outside its state.
  */
 #include "replay/sync_test.h"
 
@@ -12,6 +15,23 @@
 #include "app/game.h"
 #include "app/match_hash.h"
 #include "app/quiet_frames.h"
+
+namespace {
+
+// Adds to the lines of a failed replay how the match saved after frame `from` came back: `wrong`
+// lists the parts that differed from the saved ones before any frame was played again. None is
+// worth a line too: it sends the reader to look beyond the parts the hash takes.
+void AddStart(std::vector<std::string>& lines, uint64_t from, const std::vector<std::string>& wrong) {
+  const std::string saved = "the match saved after frame " + std::to_string(from);
+  if (wrong.empty()) {
+    lines.push_back(saved + " came back with every part the same");
+    return;
+  }
+  lines.push_back(saved + " already came back different in:");
+  for (const std::string& line : wrong) lines.push_back("  " + line);
+}
+
+}  // namespace
 
 // Old slots can stay: Check never goes back before `first`, so each is overwritten before it is
 // read.
@@ -43,15 +63,24 @@
 }
 
 // Frames from + 1 to `to` played again from the state after `from`, then the real one after `to`
-// put back.
+// put back. The state after `from` is compared as soon as it is back, for the report alone.
 bool SyncTest::PlayAgain(Game& game, uint64_t from, uint64_t to, const Step& step, const Rewind& rewind) {
   std::vector<std::string> differ;
+  std::vector<std::string> wrong;  // parts of the state after `from` that came back different
+  bool putBack = false;            // false: the restore refused, and `wrong` says nothing
   std::string what;
   uint64_t at = from + 1;
   {
     const QuietFrames quiet(game);
     const Kept& saved = KeptFor(from);
-    if (!restore(game, saved.state)) what = "the saved match could not be put back";
+    if (restore(game, saved.state)) {
+      putBack = true;
+      // No failure yet: a part that every frame writes anew may come right again, and the frames
+      // below decide. The listing is made only when the hashes differ.
+      if (MatchHash(game) != saved.hash) wrong = DiffMatchParts(saved.parts, MatchParts(game));
+    } else {
+      what = "the saved match could not be put back";
+    }
     rewind(saved.place);
     for (; what.empty() && at <= to; ++at) {
       ++checks;
@@ -71,12 +100,16 @@
     if (!restore(game, KeptFor(to).state) && what.empty()) what = "the real match could not be put back";
   }
   if (what.empty()) return true;
+  // After the parts of the frame that failed, so that the report still begins with them.
+  if (putBack) AddStart(differ, from, wrong);
   return Fail(at, from, what, differ);
 }
 
 bool SyncTest::Fail(uint64_t frame, uint64_t savedAfter, const std::string& what, const std::vector<std::string>& diff) {
   report = "sync test: frame " + std::to_string(frame) + " (saved after frame " + std::to_string(savedAfter) +
            ", K = " + std::to_string(frames) + "): " + what + "\n";
+  // The parts AddStart lists under its own line come with two spaces already, so they stand
+  // further in than the failed frame's.
   for (const std::string& line : diff) report += "  " + line + "\n";
   return false;
 }
